A level can keep reacting to events after it is out of play. When another OnLevelCreated or player-result handler clears it during the same raise, its own handler still runs. Clear also stops listening only after the world is torn down, which may already bring in the next level. A Create that throws leaves the level subscribed. Cleared levels should ignore these events, and failed creations should leave no subscriptions behind. Clearing or reporting a result must also stay safe if a handler releases the level meanwhile. Result events, their order and the exceptions thrown should stay as they are.

Level treats Clear and the weak owner passed to Subscribe as enough to keep an old level quiet. The owner only helps once the object is freed, and LevelSystem can still hold the object after Clear, as the comment in the timer callback says. In that window the subscriptions have to do the work, and they do it incompletely in three situations: a clear during a raise, a clear whose teardown leads straight into the next level, and a Create that throws.

The first situation comes from how eng::Event raises. Each raise walks a snapshot of the handler list, and a handler removed during the raise still runs in it. Suppose an OnLevelCreated handler that subscribed before the level reacts to index 2 by clearing the level. Today ReleaseAll removes the level's entry from the current list, but the running raise still reaches the lambda, which calls LevelCreated(2) on a level whose world has just been told to go. That handler is what places the player and, if asked, starts play, so the player probably ends up back in a scene that is unloading. With a check of cleared_ in the lambda, the same raise reaches the level and does nothing.

I put the check in the lambdas in Create rather than in LevelCreated, PlayerCompletedLevel and PlayerFailedLevel. Those three are virtual, so a check in the base bodies would be lost as soon as a game's level overrides one without calling the base. In the lambda it covers overrides as well. The flag already exists and is set first in Clear, so no further state is needed.

The second situation is the order inside Clear. The comment there says that a cleared level must stop listening before the next level's OnLevelCreated, yet ReleaseAll comes after world->DestroyWorld. LevelSystem listens to OnLevelDestroyed and has the next level's setup under way from there. If a world finishes unloading inside DestroyWorld, the next level can therefore be created while the old one is still subscribed. Whether a shipped world does this still has to be checked, but nothing in ILevelWorld forbids it.

The same order has a lifetime problem. If that setup drops the last pointer to the old level, the ReleaseAll after DestroyWorld touches a member of a freed object. Releasing first removes that access and also makes the comment's requirement hold. I also take a local copy of the world pointer for the call, because a freed level would otherwise take its world with it while DestroyWorld is still on the stack. After that call Clear uses no member at all. A further gain is that an exception from PrepareForLevelDestruction or DestroyWorld no longer leaves the level subscribed.

The third situation is a failing Create. All three subscriptions are made before the world type is tested. Take a LevelType named "quellon.Commons.Levels.Level" whose createWorld is empty: Create throws ArgumentError with "Cannot create ILevelWorld instance from type: quellon.Commons.Levels.Level", and three live handlers remain with a null world. If the caller keeps that object, the next OnLevelCreated calls its LevelCreated, which probably asks the null world for the player's position. With the new code the same call throws the same error, but the three handlers are gone by the time the caller sees it.

One alternative is to build the world object before subscribing, which would cover the wrong-type case without a catch. It would not cover CreateWorld itself throwing, for instance when a handler of a synchronously raised OnLevelCreated throws. It would also change the subscription order for any world that subscribes in its constructor. Catching, releasing and rethrowing keeps the present order and covers both failures. I do not set cleared_ there: a failed Create is not a clear, and with the flag set, another Create on the same object with a correct type would produce a level that ignores its events.

The timer callback has a smaller version of the lifetime problem. It checks cleared_, raises OnLevelResulting with the member level, and then reads level again for OnLevelResulted. A handler of the first event may clear the level and release it, and the second read is then a use after free. Reading the index once into a local before the first raise is enough. For index 4 and a success, both events carry 4 and true, now independently of the object's lifetime.

I considered dropping OnLevelResulted when the level is cleared during OnLevelResulting, and decided against it. LevelEvents documents that OnLevelResulted follows at once, and LevelSystem advances the stored index on it. Suppressing the second event would change that contract for existing handlers. A result whose delay has not yet run out when Clear comes is still dropped by the existing check.

Callers notice little otherwise. While the player and the world are being torn down, the level no longer hears player results or OnLevelCreated, so a subclass does not get those hooks called then either. That is the intended outcome of clearing. Calling ReleaseAll again, as a Clear after a failed Create does, should be harmless, since a Subscription may be released twice. The memory header is included because the code now names std::shared_ptr as well as std::weak_ptr.

Tests should subscribe a handler ahead of the level that clears it, raise OnLevelCreated and each of the two player events, and check that an overriding subclass sees none of the three hooks. A second group should use a type without createWorld and a world whose CreateWorld throws, and compare the events' Count before and after. A fake world that raises OnLevelCreated from DestroyWorld pins the order in Clear. Finally, an OnLevelResulting handler that drops the last pointer to the level should still be followed by OnLevelResulted with the same index, ideally under an address sanitizer.

@@ -2,10 +2,13 @@
  * Runs one level from creation to result. Create subscribes to the level and player events and
  * then has the world load; when the world announces itself created, the player is placed and, if
  * asked for, play starts. A player's result waits out levelEndDelay on a timer before it becomes
- * the public result events. Clear tears the world down and drops the subscriptions.
+ * the public result events. Clear drops the subscriptions and then tears the world down. Once
+ * cleared, the level ignores even an event whose raise was already under way, and a Create that
+ * throws leaves no subscription behind.
  */
 #include "commons/levels/level.h"
 
+#include <memory>
 #include <string>
 
 #include "commons/levels/level_events.h"
@@ -25,31 +28,53 @@
     level = levelIndex;
     levelEndDelay = levelEndSignalDelay;
 
-    // Bound to this level, so a level already replaced is never called.
+    // Bound to this level, so a level already freed is never called. A raise under way still calls
+    // handlers released during it, so each one also checks that the level was not cleared. The check
+    // is here and not in the virtual functions, so that it holds for their overrides too.
     const std::weak_ptr<const void> owner = weak_from_this();
-    subscriptions_.Add(
-        LevelEvents::OnLevelCreated.Subscribe([this](int index) { LevelCreated(index); }, owner));
-    subscriptions_.Add(
-        PlayerEntity::OnPlayerCompletedLevel.Subscribe([this] { PlayerCompletedLevel(); }, owner));
-    subscriptions_.Add(PlayerEntity::OnPlayerFailedLevel.Subscribe([this] { PlayerFailedLevel(); }, owner));
+    subscriptions_.Add(LevelEvents::OnLevelCreated.Subscribe(
+        [this](int index) {
+            if (!cleared_) LevelCreated(index);
+        },
+        owner));
+    subscriptions_.Add(PlayerEntity::OnPlayerCompletedLevel.Subscribe(
+        [this] {
+            if (!cleared_) PlayerCompletedLevel();
+        },
+        owner));
+    subscriptions_.Add(PlayerEntity::OnPlayerFailedLevel.Subscribe(
+        [this] {
+            if (!cleared_) PlayerFailedLevel();
+        },
+        owner));
 
-    // A type that is not a world has an empty createWorld, and calling an empty std::function
-    // would throw bad_function_call; the test turns that into the null case reported below.
-    world = levelWorldType.createWorld ? levelWorldType.createWorld() : nullptr;
-    if (world == nullptr)
-        throw eng::ArgumentError("Cannot create ILevelWorld instance from type: " + levelWorldType.name);
-    // Comes last, because the subscriptions must be in place before the world can announce the
-    // level.
-    world->CreateWorld(levelIndex, worldParameters);
+    try {
+        // A type that is not a world has an empty createWorld, and calling an empty std::function
+        // would throw bad_function_call; the test turns that into the null case reported below.
+        world = levelWorldType.createWorld ? levelWorldType.createWorld() : nullptr;
+        if (world == nullptr)
+            throw eng::ArgumentError("Cannot create ILevelWorld instance from type: " + levelWorldType.name);
+        // Comes last, because the subscriptions must be in place before the world can announce the
+        // level.
+        world->CreateWorld(levelIndex, worldParameters);
+    } catch (...) {
+        // The caller may keep this object, and it must not answer for the next level.
+        subscriptions_.ReleaseAll();
+        throw;
+    }
 }
 
 void Level::Clear(bool preserveCurrentLevelData) {
     cleared_ = true;
+    // LevelCreated does not check its index, so a cleared level that is still alive must stop
+    // listening before the next level's OnLevelCreated. That can come from within DestroyWorld, so
+    // the subscriptions go first.
+    subscriptions_.ReleaseAll();
     PlayerEntity::Current()->PrepareForLevelDestruction();
-    world->DestroyWorld(preserveCurrentLevelData);
-    // LevelCreated does not check its index, so a cleared level that is still alive must stop
-    // listening before the next level's OnLevelCreated.
-    subscriptions_.ReleaseAll();
+    // Setting up the next level can also free this one during the call. The copy keeps the world
+    // until DestroyWorld returns, and no member is used after it.
+    const std::shared_ptr<ILevelWorld> endingWorld = world;
+    endingWorld->DestroyWorld(preserveCurrentLevelData);
 }
 
 void Level::Start() {
@@ -87,10 +112,13 @@
             // The object can outlive Clear, held by LevelSystem, so this flag and not its lifetime
             // decides whether the result is still reported.
             if (cleared_) return;
+            // Read once, because a handler of the first event can free this level, and the second
+            // event still follows with the same index.
+            const int resultIndex = level;
             // Handlers of this event still read the old stored index; LevelSystem advances it
             // during OnLevelResulted.
-            LevelEvents::TriggerLevelResulting(level, success);
-            LevelEvents::TriggerLevelResulted(level, success);
+            LevelEvents::TriggerLevelResulting(resultIndex, success);
+            LevelEvents::TriggerLevelResulted(resultIndex, success);
         },
         {}, weak_from_this());
 }
